The mission save-block tests each spell out the same scout record, word by word, and the same call that loads the block. The record layout is explained in just one of those places, so anyone changing it has to find and match the copies by hand. Please keep the record layout and the load call in one place for these tests, with the bytes they feed in unchanged. The seeded mutation test should also confirm that its two-mission block loads before it is damaged, because damage to a block that was never valid proves little. No existing check may be lost.

Two tests build a MISSSYS block with records by hand. AProgressThatIsNoNumberIsRefused writes one record of seven words: 100, the scout kind, 1, the progress under test, 6, the mission's id and 0. SeededMutationsOfTheBlockAreRefusedOrReadIntoValidMissions writes the same seven words for indexes 2 and 5, with the progress fixed at 0x3F000000. Both then wrap the bytes through kt_test::StreamOf with the same tag and the same RECORD_SIZE.

The two copies differ in the slot indexes, the progress and the number of records, and in nothing else. The comment that says which word is the kind, the progress and the id stands in the first test, so a reader of the mutation test meets bare numbers. If the layout ever changes, both lists have to change together. A missed copy in the mutation test is the worse case, because that test accepts refused loads.

That last point is a real weakness today. The mutation test calls its stream good but goes straight to damaging it. After each round it inspects whatever missions exist and skips the empty slots. If the undamaged block were refused for a wrong word, nearly every round would probably leave no missions, and the test would pass without checking anything. Once the record comes from shared code, a mistake there reaches both tests, so I want the starting block confirmed as well.

I put a static helper, ScoutBlock, in the MissionTest fixture. It takes the slot indexes and the progress as the bits of its float, and it returns the finished stream. The fixture is the right home because the record needs Kind("gScout"), which reads a Lua global that the fixture's script sets. A free function would need the kind passed in by every caller, and the shared save harness should not have to know about missions.

I considered a smaller helper that only appends one record and leaves the StreamOf call to each test. That would keep the tag, the record size and the record count repeated, and the count could disagree with the records actually appended. ScoutBlock takes the count from indexes.size(), so the header and the records always agree. A block with a deliberately wrong count is not something either test builds by hand; the mutation rounds get such headers by damaging the bytes.

The progress stays a uint32_t and does not become a float. The test feeds 0x7FC00000, 0x7F800000 and 0xFF800000, which are a NaN and the two infinities, and the exact bits matter there. Passing them through a float parameter would add a conversion that the test has no use for. Index 2 with progress 0x7FC00000 gives one record of 28 bytes with those bits in its fourth word, both under the present loop and from ScoutBlock({2}, progress), and the load is still expected to return BPC_ERR_SS_CORRUPT_LOAD.

For the mutation test, ScoutBlock({2, 5}, 0x3F000000u) gives the same stream as the present code: a header with count 2, then 56 bytes of records, the first for index 2 and the second for index 5. That equality matters because DamageStream picks its positions from the stream's length and the seeded generator. The same bytes and the seed 31 keep the damage of every round identical, so a round number in a failure message still points to the same input.

The load of the missions alone is the other repetition. The lambda that calls KT_MissionSystem().Serialise_In() appears in the empty-block test, the progress test and the mutation test. LoadMissions wraps it and returns what Load returns, which is the section's own result and not the result of the whole load. The expected codes BPC_ERR_SS_NO_DATA, BPC_ERR_OK and BPC_ERR_SS_CORRUPT_LOAD therefore keep their meaning. The mutation rounds go on ignoring the result, as their comment explains.

The new check saves the good stream, expects LoadMissions() to return BPC_ERR_OK and expects GetCount() to be 2. The progress test already expects a single such record with index 2 and progress 0.5 to load, and the second record differs from it only in its index. The missions are cleared before the rounds begin, and SaveStream resets the error system on every call, so round 0 starts from the same state as now. The check runs before the generator is created and cannot shift its sequence.

Nothing outside the tests has to change, and every existing expectation stays with its values and messages. The comment on the record layout moves to ScoutBlock, where the words now stand, and the comment on the gaps left by indexes 2 and 5 stays in the mutation test, because choosing those slots is that test's decision. What the tests should pin down is what they pin down now, plus the fact that the mutation rounds begin from a block the loader accepts.

@@ -60,6 +60,25 @@
         lua_pop(L, 2);
         return days;
     }
+    // The stream of a MISSSYS block with one scout record for each of the given slot indexes. The
+    // progress is passed as the bits of its float, so that a test can also store a NaN or an
+    // infinity.
+    static std::string ScoutBlock(const std::vector<uint16_t>& indexes, uint32_t progress) {
+        std::vector<uint8_t> records;
+        for (uint16_t index : indexes) {
+            // A record is seven 32-bit words, 28 bytes, with the kind second, the progress fourth
+            // and the mission's id sixth.
+            for (uint32_t word : {100u, Kind("gScout").GetValue(), 1u, progress, 6u,
+                                  cID(KTCORE_TYPEID_Mission, index).GetValue(), 0u})
+                kt_test::AppendU32(records, word);
+        }
+        return kt_test::StreamOf(
+            {{"MISSSYS", cKT_MissionSystem::RECORD_SIZE, static_cast<int32_t>(indexes.size()), records}});
+    }
+    // Loads the missions alone from the saved game; returns what their section returned.
+    int32_t LoadMissions() {
+        return Load([] { return KT_MissionSystem().Serialise_In(); });
+    }
 };
 
 TEST_F(MissionTest, AMissionStartsAtTheNextDayAndYieldsItsProgressEachDay) {
@@ -214,7 +233,7 @@
     // Started after the save, so it belongs to the game being replaced: the load must clear it
     // even though it returns an error.
     Missions().Start_Mission(Kind("gScout"), 1);
-    EXPECT_EQ(Load([] { return KT_MissionSystem().Serialise_In(); }), BPC_ERR_SS_NO_DATA);
+    EXPECT_EQ(LoadMissions(), BPC_ERR_SS_NO_DATA);
     EXPECT_EQ(Missions().GetCount(), 0);
 }
 
@@ -222,16 +241,9 @@
     // As IEEE 754 floats these are a NaN, plus infinity, minus infinity and 0.5; just the last may
     // load.
     for (const uint32_t progress : {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x3F000000u}) {
-        std::vector<uint8_t> record;
-        const uint32_t id = cID(KTCORE_TYPEID_Mission, 2).GetValue();
-        // A record is seven 32-bit words, 28 bytes, with the kind second, the progress fourth and
-        // the mission's id sixth.
-        for (uint32_t word : {100u, Kind("gScout").GetValue(), 1u, progress, 6u, id, 0u})
-            kt_test::AppendU32(record, word);
-        ASSERT_EQ(SaveStream(kt_test::StreamOf({{"MISSSYS", cKT_MissionSystem::RECORD_SIZE, 1, record}})), BPC_ERR_OK);
+        ASSERT_EQ(SaveStream(ScoutBlock({2}, progress)), BPC_ERR_OK);
         const bool number = progress == 0x3F000000u;
-        EXPECT_EQ(Load([] { return KT_MissionSystem().Serialise_In(); }), number ? BPC_ERR_OK : BPC_ERR_SS_CORRUPT_LOAD)
-            << progress;
+        EXPECT_EQ(LoadMissions(), number ? BPC_ERR_OK : BPC_ERR_SS_CORRUPT_LOAD) << progress;
         EXPECT_EQ(Missions().GetCount(), number ? 1 : 0) << progress;
         // A refused load leaves its error set and the good one leaves a mission, so both are
         // cleared before the next value.
@@ -241,14 +253,14 @@
 }
 
 TEST_F(MissionTest, SeededMutationsOfTheBlockAreRefusedOrReadIntoValidMissions) {
-    std::vector<uint8_t> records;
     // Indexes 2 and 5 leave gaps, so a record's position in the block differs from its slot.
-    for (uint16_t index : {2, 5}) {
-        for (uint32_t word : {100u, Kind("gScout").GetValue(), 1u, 0x3F000000u, 6u,
-                              cID(KTCORE_TYPEID_Mission, index).GetValue(), 0u})
-            kt_test::AppendU32(records, word);
-    }
-    const std::string good = kt_test::StreamOf({{"MISSSYS", cKT_MissionSystem::RECORD_SIZE, 2, records}});
+    const std::string good = ScoutBlock({2, 5}, 0x3F000000u);
+    // Undamaged, the block must load with both missions. If it were refused as it stands, the
+    // rounds below could pass without ever reading a mission.
+    ASSERT_EQ(SaveStream(good), BPC_ERR_OK);
+    EXPECT_EQ(LoadMissions(), BPC_ERR_OK);
+    EXPECT_EQ(Missions().GetCount(), 2);
+    Missions().Clear();
     // The fixed seed gives the same sequence on every run, so a round number in a failure message
     // is enough to repeat it.
     std::mt19937 random(31);
@@ -258,7 +270,7 @@
         ASSERT_EQ(SaveStream(bytes), BPC_ERR_OK);
         // The result is ignored because damaged bytes may be refused or may still form a valid
         // block. What counts is the state left behind.
-        Load([] { return KT_MissionSystem().Serialise_In(); });
+        LoadMissions();
         for (int32_t index = 0; index < cKT_MissionSystem::CAPACITY; ++index) {
             const cKT_Mission* mission = Missions().GetAt(index);
             if (mission == nullptr) continue;
